The scene tests say they follow the published position and axes of SceneMgr through a later move, but once the object has moved they compare only the position. After a process reset they check the forward axis and not the right one. No case covers a lane object that is inactive when SceneMgr is added to it. Please have the tests check that the axes survive a later turn, that the whole frame returns to the world's after a reset, and that an inactive lane publishes its placement when first switched on, and only then. The whole game reads these values, so a slip here would spread widely.

The comment at the top of the tests promises more than the checks deliver. It says that one test follows the published position and axes through a later move, the object's destruction and a process reset. The block that moves the lane to the origin compares a conversion and ScenePosition, and reads neither SceneForward nor SceneRight. The block after ResetAll compares ScenePosition and SceneForward, but leaves SceneRight out. The values are static and the game reads them from many places, for instance to face stickmen along SceneForward, so a half-checked frame is a real gap.

The missing step is a turn. A move alone cannot show whether the axes are captured or refreshed, because changing the position leaves the rotation as it was. I therefore give the lane a yaw of 180 degrees after the first conversions and before the existing move. The lane is published with forward (1, 0, 0) and right (0, 0, -1), and both must stay there. If SceneMgr began to refresh its axes, forward would become (0, 0, -1) and right (-1, 0, 0). Each would lie about 1.41 from the expected vector, far beyond the 1e-5 tolerance. The present lines never turn the lane after that point, so they would pass in spite of such a fault.

The same turn is a good moment to repeat a conversion. The header of SceneMgr says that the difference is not turned into the lane's axes. For the world point (3, 0, 1), with the lane still at x 2 and z -3, the result is (1, 0, 4), both before and after the turn. A conversion that took account of the new yaw would give (-1, 0, -4). Because the turn comes before the move, the existing comment about moving the object and the checks under it keep their meaning and their values.

For the reset I want the complete default frame: origin, forward and right. The new inactive case needs the same three comparisons, so I put them in one static function on the fixture, ExpectWorldFrame. The position and forward comparisons that stand after ResetAll move into it unchanged, still as exact EXPECT_EQ checks, and SceneRight against kVecRight joins them. I keep them exact because the defaults are plain constants, with no rotation arithmetic that would call for a tolerance.

The inactive lane is the case that has no test at all. The engine runs Awake the first time an object is active in the hierarchy, and Awake is the hook in which SceneMgr publishes. A lane that is built switched off and enabled later must therefore leave Instance null and the world's frame in place until it is enabled. The new test places the lane at (5, 1, 5) while it is inactive, adds the component, and expects exactly that. If the component published as soon as it was added, ScenePosition would already read (5, 1, 5) and the check would fail.

The test then moves the lane to (4, 0.5, 6), turns it by 90 degrees and switches it on. Using a second position matters, because it shows that the values are read at activation and are not remembered from the moment the component joined. After SetActive(true), Instance must be the component, ScenePosition must be (4, 0.5, 6), and the axes must match a yaw of 90 degrees within the tolerance.

Being switched on again is the last edge. Awake runs once, so switching the lane off, moving it to the origin and switching it back on must leave ScenePosition at (4, 0.5, 6). Publishing from OnEnable would pass every earlier check in this test, but it would give (0, 0, 0) here. That makes this comparison the one that separates the two hooks.

I considered a single helper that compares any frame with a tolerance, but it would loosen the exact checks on the defaults, so the axis comparisons are written out where they are needed. I also leave two things unasserted: what the published values are between the lane's destruction and the reset, and what happens when two SceneMgr objects exist, because the header does not promise either. The opening comment has to change as well, since it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's shared frame and its prop switches. One test places an object, adds SceneMgr
- * to it, and follows the published position and axes through a later move, the object's
- * destruction and a process reset. The other drives SceneHelper's two lists in opposite
- * directions.
+ * to it, and follows the published position and axes through a later turn and move, the object's
+ * destruction and a process reset. Another adds SceneMgr to an inactive object and checks that
+ * its placement is published when the object is first switched on, and not again after that. The
+ * last drives SceneHelper's two lists in opposite directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 class SceneMgrTest : public dl::test::Fixture {
 protected:
+    // What the game reads while no SceneMgr has published: exactly the world's origin and axes.
+    static void ExpectWorldFrame() {
+        EXPECT_EQ(SceneMgr::ScenePosition(), eng::Vec3(0, 0, 0));
+        EXPECT_EQ(SceneMgr::SceneForward(), eng::kVecForward);
+        EXPECT_EQ(SceneMgr::SceneRight(), eng::kVecRight);
+    }
+
     eng::Scene scene;
 };
 
@@ -38,6 +46,12 @@
     EXPECT_EQ(mgr.WorldPosition2ScenePosition({3, 0, 1}), eng::Vec3(1, 0, 4));
     EXPECT_EQ(SceneMgr::GetPositionOnGround({3, 7, 1}), eng::Vec3(3, 0, 1));
 
+    // Turning the object later changes neither conversions nor the published axes.
+    lane.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(mgr.WorldPosition2ScenePosition({3, 0, 1}), eng::Vec3(1, 0, 4));
+    EXPECT_NEAR(glm::distance(SceneMgr::SceneForward(), eng::Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(SceneMgr::SceneRight(), eng::Vec3(0, 0, -1)), 0, 1e-5f);
+
     // Moving the object later changes conversions (they read it now) but not the published values.
     lane.GetTransform().SetPosition({0, 0, 0});
     EXPECT_EQ(mgr.WorldPosition2ScenePosition({3, 0, 1}), eng::Vec3(3, 0, 1));
@@ -48,8 +62,32 @@
     EXPECT_EQ(SceneMgr::Instance, nullptr);
     // The published values are process-wide, so the reset returns them to their defaults.
     eng::ProcessReset::ResetAll();
-    EXPECT_EQ(SceneMgr::ScenePosition(), eng::Vec3(0, 0, 0));
-    EXPECT_EQ(SceneMgr::SceneForward(), eng::kVecForward);
+    ExpectWorldFrame();
+}
+
+TEST_F(SceneMgrTest, PublishesOnceWhenAnInactiveObjectIsSwitchedOn) {
+    eng::GameObject& lane = scene.CreateObject("Lane");
+    lane.SetActive(false);
+    lane.GetTransform().SetPosition({5, 1, 5});
+    SceneMgr& mgr = lane.AddComponent<SceneMgr>();
+    // Awake waits until the object is active, so adding the component publishes nothing yet.
+    EXPECT_EQ(SceneMgr::Instance, nullptr);
+    ExpectWorldFrame();
+
+    // The placement that counts is the one at activation, not the one when SceneMgr was added.
+    lane.GetTransform().SetPosition({4, 0.5f, 6});
+    lane.GetTransform().SetEulerAngles({0, 90, 0});
+    lane.SetActive(true);
+    EXPECT_EQ(SceneMgr::Instance, &mgr);
+    EXPECT_EQ(SceneMgr::ScenePosition(), eng::Vec3(4, 0.5f, 6));
+    EXPECT_NEAR(glm::distance(SceneMgr::SceneForward(), eng::Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(SceneMgr::SceneRight(), eng::Vec3(0, 0, -1)), 0, 1e-5f);
+
+    // Awake runs once, so switching the object off and on again elsewhere publishes nothing new.
+    lane.SetActive(false);
+    lane.GetTransform().SetPosition({0, 0, 0});
+    lane.SetActive(true);
+    EXPECT_EQ(SceneMgr::ScenePosition(), eng::Vec3(4, 0.5f, 6));
 }
 
 TEST_F(SceneMgrTest, HelperSwitchesEachListOfProps) {
